When `convert_PEM_to_DER()` fails, its error can give the wrong reason. OpenSSL errors left on the thread by earlier work appear as the cause. Empty text is blamed on a null argument, and OpenSSL running out of memory is reported as text that is not PEM. Text too long for OpenSSL's `int` lengths raises `error.qncore.safeCast` instead of `error.qncertificates.parameter.invalid`. Each of these failures should keep the documented code and state its real reason, so that people look in the right place. It is acceptable that older pending OpenSSL errors are discarded when the general reader is used.

`convert_PEM_to_DER()` has one error path for everything that goes wrong around OpenSSL's general reader. A null BIO and a failed `PEM_read_bio` share a condition, and both end in `throw_openssl_error` with the message "The text of an enciphered password is not PEM text". That message is right only when the text is at fault. The other ways into this branch, and one way around it, give the caller a misleading error.

The first problem is the cause attached to the error. `throw_openssl_error` takes the thread's OpenSSL error queue as the cause, and the records are chained with the oldest entry outermost. Nothing empties the queue before the reader runs. If earlier work on the same thread left an entry behind, that entry heads the chain of causes, ahead of the one that `PEM_read_bio` has just added.

The second problem is empty input. `data()` of an empty vector may be null, and with common standard libraries it is. `BIO_new_mem_buf` rejects a null buffer even when the length is zero, so `bio` is null and the recorded cause is a null argument. `PEM_read_bio` never runs, so the cause says nothing about a missing BEGIN line, which is what is really wrong with the text.

The third problem is a failure of OpenSSL itself. If it cannot allocate the BIO, or runs out of memory inside `PEM_read_bio`, the message still says that the text is not PEM. An administrator would then inspect a stored password that may be perfectly good. `qncrypto` already has `is_openssl_fault` to separate such failures from bad input, so I do not need to interpret OpenSSL's reason codes here.

The fourth problem is length. Both OpenSSL calls take an `int`, and both lengths go through `qncore::safe_cast<int>`, which throws `error.qncore.safeCast` for a value that does not fit. The header promises `error.qncertificates.parameter.invalid` for text that is not PEM. A caller that matches on that code therefore misses the failure when the text is merely very long.

For the stale entries I call `ERR_clear_error()` once the fast decode has declined and before the BIO is created. Placed there, it also discards anything that a failed `EVP_ENCODE_CTX_new` leaves in the queue. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve a caller's older entries. It does not help here, because `openssl_error_info` removes entries from the whole queue and knows nothing of marks. The price is that older entries are now lost even when the general reader succeeds. When it fails, they are already drained today, up to the depth limit.

I move the creation of the BIO into a helper, `open_text`, because its failures differ in kind from those of parsing. For empty input it passes the address of `tail`, with a length of zero. Any valid address serves, since the BIO reads no bytes from it. `PEM_read_bio` then runs and reports the missing start line, as it does for any other text without a block. I prefer this to a separate throw for empty text, because the message stays the same and the cause becomes consistent with the other cases.

A second helper, `throw_read_error`, handles a failed `PEM_read_bio`. It takes the queue with `openssl_error_info`, asks `is_openssl_fault`, and picks one of two messages. The usual message stays word for word as it is. I check the cause for null before asking, because `openssl_error_info` returns null for an empty queue and I do not want to depend on how `is_openssl_fault` treats that. The code is the same in both cases, so handlers that match on it are unaffected.

The length needs a check in two places. `decode_own_form` measures only the body between `head` and `tail`, so it now returns false when the body exceeds the largest `int`, which agrees with its contract of declining whatever it cannot handle. `open_text` measures the whole text and throws "The text of an enciphered password is too long". A single check of `in.size()` at the top would be shorter, but it would refuse a text whose body still fits while the total does not, and the fast path can take such a text today. The `safe_cast` calls stay, although they can no longer throw at these two places.

Take the text "hello" on a thread whose queue still holds one entry from an earlier failed key operation. It is shorter than `head` and `tail` together, so the fast path declines. Under the present lines the error has the right code and message, but its chain of causes starts with the key failure. Under the new lines the queue is cleared first, so the chain holds only what `PEM_read_bio` reports, namely that there is no start line. An empty vector ends the same way, whereas today its cause is the null argument.

Now take 3,000,000,000 bytes of arbitrary text. `head` has 36 characters and `tail` has 34, so the body length is 2,999,999,930, which is above the `int` maximum of 2,147,483,647. Today the cast inside `decode_own_form` throws `error.qncore.safeCast`. With the check, `decode_own_form` returns false before it allocates its buffer, and `open_text` throws `error.qncertificates.parameter.invalid` with the message about length. `out` is untouched in both versions.

The callers need no change. The password cipher converts its stored text to bytes and passes them in, and text that decodes today decodes to the same bytes afterwards. The check for the label and for header lines keeps its code and its message, because `code` and `location` remain local to `convert_PEM_to_DER()`. The writing side is not involved, so the stored format stays as it is.

A test should put an entry in OpenSSL's queue, convert "hello", and check that the chain of causes does not contain that entry. A second test should convert an empty vector and check the code, the unchanged message, an unchanged `out`, and a cause that concerns the missing start line. The length case needs over two gigabytes of input, so it probably does not belong in the regular suite. A lack of memory would need OpenSSL's allocation hooks, and I would leave that to review.

@@ -2,16 +2,20 @@
  * Converts an enciphered password between raw bytes and a PEM block. Writing encodes 48 bytes per
  * line into 64 Base64 characters between fixed head and tail lines. Reading first tries a fast
  * decode of exactly that form and proves it by re-encoding. Any other text goes to OpenSSL's
- * general PEM reader, whose result must have this label and no headers.
+ * general PEM reader, whose result must have this label and no headers. Text too long for OpenSSL's
+ * int lengths is refused. The errors of reading tell a failure of OpenSSL itself from bad text, and
+ * their causes come from this reading alone.
  */
 #include "qncertificates/der_pem.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +27,9 @@
 
 namespace qncertificates {
 
+using qncrypto::is_openssl_fault;
+using qncrypto::openssl_error_depth;
+using qncrypto::openssl_error_info;
 using qncrypto::OpensslHandle;
 using qncrypto::throw_openssl_error;
 
@@ -33,12 +40,44 @@
 constexpr std::string_view tail = "-----END ENCIPHERED PASSWORD-----\n";
 // 48 bytes encode to 64 Base64 characters, the line length of the block.
 constexpr std::size_t bytes_of_line = 48;
+// OpenSSL takes the length of a text as int.
+constexpr auto max_openssl_size = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Frees what PEM_read_bio allocated, typed as a deleter for each pointer kind that OpensslHandle
 // holds.
 template <class Byte>
 void release(Byte* memory) {
     OPENSSL_free(memory);
+}
+
+/// Returns a BIO that reads `in`, which must outlive it. Throws if the text is too long for OpenSSL
+/// or if OpenSSL cannot create the BIO.
+OpensslHandle<BIO> open_text(const std::vector<unsigned char>& in,
+                             const qncore::SourceLocation& location) {
+    const auto& code = error::qncertificates_parameter_invalid;
+    if (in.size() > max_openssl_size) {
+        qncore::throw_error(code, "The text of an enciphered password is too long", location);
+    }
+    // An empty vector may have null data, which BIO_new_mem_buf rejects. Any valid address serves
+    // instead, since the BIO reads no bytes from it.
+    const void* const text = in.empty() ? static_cast<const void*>(tail.data()) : in.data();
+    OpensslHandle<BIO> bio(BIO_new_mem_buf(text, qncore::safe_cast<int>(in.size())), BIO_free_all);
+    if (!bio) {
+        throw_openssl_error(code, "OpenSSL cannot open the text of an enciphered password",
+                            location);
+    }
+    return bio;
+}
+
+/// Throws the error of a failed PEM_read_bio, with OpenSSL's queue as its cause. The message blames
+/// the text unless OpenSSL itself failed, for instance for lack of memory.
+[[noreturn]] void throw_read_error(const qncore::SourceLocation& location) {
+    const qncore::ErrorInfoPtr cause = openssl_error_info(openssl_error_depth);
+    // The queue may be empty, which gives a null cause.
+    const char* const message = cause && is_openssl_fault(cause)
+                                    ? "OpenSSL cannot read the text of an enciphered password"
+                                    : "The text of an enciphered password is not PEM text";
+    qncore::throw_error(error::qncertificates_parameter_invalid, message, location, cause);
 }
 
 /// Decodes a block exactly as convert_DER_to_PEM() writes it, faster than the general parser. The
@@ -53,6 +92,10 @@
     // Decoding covers only the text between the head and the tail; a buffer of that many bytes is
     // ample, since Base64 yields fewer bytes than characters.
     const std::size_t size = in.size() - head.size() - tail.size();
+    // A longer body does not fit the length parameter of EVP_DecodeUpdate.
+    if (size > max_openssl_size) {
+        return false;
+    }
     std::vector<unsigned char> bytes(size);
     int count = 0;
     EVP_DecodeInit(context.get());
@@ -98,15 +141,16 @@
     if (decode_own_form(in, out)) {
         return;
     }
-    const OpensslHandle bio(BIO_new_mem_buf(in.data(), qncore::safe_cast<int>(in.size())),
-                            BIO_free_all);
+    // The errors below report the whole queue of this thread, so entries of earlier work must go.
+    ERR_clear_error();
+    const OpensslHandle<BIO> bio = open_text(in, location);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long size = 0;
     // PEM_read_bio skips any text before the first block.
-    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) {
-        throw_openssl_error(code, "The text of an enciphered password is not PEM text", location);
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) {
+        throw_read_error(location);
     }
     const OpensslHandle name_owner(name, release<char>);
     const OpensslHandle header_owner(header, release<char>);
